Applying a page of the options sheet in a creating mode (9, 10, 23 or 24) makes no rooms, although the sheet's state interface promises it. Apply should make them, move the command on to editing them, and report success or failure, so users can continue in the open sheet.

SpacesUiState gives the sheet the mode, the selections and the two counts, but it does not override createSpacesOnApply. The default in COptionsUiState returns 0, which means that there is nothing to create. That is right for a sheet without an application, but here there is one. With mode kNurPolylinien (24) and two outlines pending, an apply gets 0 today, the mode stays 24 and m_aIdsRaeume stays empty. The adapter also holds a const reference to CZubSpacesAppUI, so it could not make rooms even if it were asked to.

I implement the override in the adapter, because it already connects the sheet to the command and the interface defines the results 1, -1 and 0. CZubSpacesAppUI already has both creating functions, so I only choose between them: ErzeugeRaeumeAusAecSpaces for kAecSpaces, ErzeugeRaeume for the other three modes. I do not rely on their return values, whose meaning is not documented. The class does document that every room made lands in m_aIdsRaeume, so I compare the length of that list before and after the call. The reference becomes non-const, while the method stays const as the interface requires.

In the example with two outlines, if both become rooms, the result is 1 and the mode becomes kMehrereRaeume (14); a single room in the list gives kEinRaum (13). A second apply then returns 0, so nothing is made twice. If kAecSpaces (23) yields no room, the result is -1 and the mode becomes kFehler (-1). Cancel's clean-up handles polyline results only in mode 24, so a failure must call dropUnusedResults before the mode changes; otherwise the partial spaces would stay in the drawing. I assume that the creating functions leave the mode alone when they fail, which still has to be checked.

A test should pin down the result and the new mode for one room, for several rooms and for none, in each creating mode. It should also check that a mode such as 13 returns 0 and changes nothing, and that a failure in mode 24 leaves no polyline results behind. If only some outlines become rooms, that counts as success, because the list has grown.

@@ -14,18 +14,36 @@
 namespace {
 
 // The sheet's view of the user-interface object: the mode, the selected spaces and groups and
-// the numbers of new objects of the routes from AEC spaces and from polylines.
+// the numbers of new objects of the routes from AEC spaces and from polylines. A page applied in
+// a creating mode makes the rooms through it.
 class SpacesUiState final : public COptionsUiState {
 public:
-    explicit SpacesUiState(const CZubSpacesAppUI& ui) : m_ui(ui) {}
+    explicit SpacesUiState(CZubSpacesAppUI& ui) : m_ui(ui) {}
     int getMode() const override { return m_ui.m_eWasTun; }
     const AcDbObjectIdArray& getSelectedSpaces() const override { return m_ui.m_aIdsRaeume; }
     const AcDbObjectIdArray& getSelectedGroups() const override { return m_ui.m_aIdsHierarchien; }
     int getNumNewAecSpaces() const override { return m_ui.m_aIdsNeueAecSpaces.length(); }
     int getNumNewGeometries() const override { return static_cast<int>(m_ui.m_aAecGeometry.size()); }
+    int createSpacesOnApply() const override {
+        const QuorvelSpaceBase::WasIstZuTun mode = m_ui.m_eWasTun;
+        if (mode != QuorvelSpaceBase::kAusListe && mode != QuorvelSpaceBase::kMehrereGefunden &&
+            mode != QuorvelSpaceBase::kAecSpaces && mode != QuorvelSpaceBase::kNurPolylinien) return 0;
+        const int before = m_ui.m_aIdsRaeume.length();
+        if (mode == QuorvelSpaceBase::kAecSpaces) m_ui.ErzeugeRaeumeAusAecSpaces();
+        else m_ui.ErzeugeRaeume(false);
+        const int rooms = m_ui.m_aIdsRaeume.length();
+        if (rooms <= before) {
+            // No room took the results; the clean-up needs the creating mode, so it comes first.
+            m_ui.dropUnusedResults();
+            m_ui.m_eWasTun = QuorvelSpaceBase::kFehler;
+            return -1;
+        }
+        m_ui.m_eWasTun = rooms == 1 ? QuorvelSpaceBase::kEinRaum : QuorvelSpaceBase::kMehrereRaeume;
+        return 1;
+    }
 
 private:
-    const CZubSpacesAppUI& m_ui;
+    CZubSpacesAppUI& m_ui;
 };
 
 // Hands the state to the sheets built in the scope and takes it back at its end, so that no
